The tests for the message boxes and their text conversion leave the risky edges open. No case sits where the UTF-8 length changes or right beside the surrogate range. Overlong input is tried only in its two-byte form, and no test passes an explicit unit count. The console test counts two logged lines but reads just the first, and it never combines a yes/no style with an icon. Please cover these edges in both directions and check each logged line. An off-by-one in a range check would garble players' texts and file paths unnoticed.

The conversion tests are tables of input and expected output, and their rows are mostly ordinary characters plus one example of each kind of error. For UTF-16 to UTF-8, the error rows are a high surrogate 0xD800 followed by 'x' and a low surrogate 0xDC00 alone. For the other direction, the comment lists overlong C0 AF, the encoded surrogate ED A0 80, F4 90 80 80 above U+10FFFF, and E2 82 cut short by 'z'. These rows show that each rule exists, but not that its limits are in the right place.

Limits are where a hand-written converter most easily goes wrong. Moving from one encoded length to the next depends on comparisons against 0x80, 0x800 and 0x10000, and replacing < with <= in one of them changes the result for a single code point. U+20AC or U+1F600 lie well inside their ranges and still convert correctly. I therefore want the last code point before each step and the first one after it, together with U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF at the top.

These valid code points must convert the same way in both directions, so one table can serve both functions. U+07FF gives DF BF and U+0800 gives E0 A0 80, and reading those bytes back must give the same single unit. Splitting them over the two existing tables would mean writing each pair twice and keeping the copies in step. A separate test with its own small table also keeps the valid edges apart from the malformed input.

Malformed input belongs in the existing UTF-8 table, because its rule of one U+FFFD per byte consumed applies there. C0 AF only exercises the two-byte overlong check. The three-byte and four-byte forms need their own lower bounds, so I take both ends of each overlong range: E0 80 80 and E0 9F BF, then F0 80 80 80 and F0 8F BF BF. For example, if the decoder accepted E0 9F BF as U+07FF, the C0 AF row would still pass, whereas the new row expects three U+FFFD and fails. ED BF BF does the same for the upper end of the surrogates, where ED A0 80 covers the lower end.

Truncation needs two more forms. E2 82 followed by 'z' shows that an ASCII character survives a broken sequence, but E2 82 C3 B6 is harder, since the byte that interrupts the sequence starts a valid one. The documented rule gives two U+FFFD and then U+00F6, so a decoder that swallows C3 along with the broken sequence is caught. F0 9F 98 with nothing after it must give three U+FFFD and must not read beyond the text.

The round trip back to the original bytes is checked only when the expected text contains no U+FFFD, and that has to stay, because a replaced byte cannot be recovered. The reverse trip has no such restriction. Every expected text is well-formed UTF-16, replacement characters included, so encoding and decoding it must return it unchanged. I check that for every row. I also include EF BF BD, a genuine U+FFFD in the input, which the condition skips even though nothing was replaced. The comment there should therefore speak of text without U+FFFD rather than of places where nothing was replaced.

On the UTF-16 side, a high surrogate followed by 'x' does not show what happens when a complete pair follows. The units D83D D83D DE00 should give EF BF BD and then F0 9F 98 80; an encoder that skips two units after a bad high surrogate would lose the emoji. The reversed pair DE00 D83D should give two replacements, because neither unit has a partner in the right order.

The overload that takes a pointer and a count has a risk that a whole string cannot show. In "x", U+1F600, "y" there are four units, and a count of 2 ends between the two halves of the pair. The correct result is 'x' and EF BF BD, even though the matching low surrogate is the next unit in memory. A count of 3 gives 'x' and the complete F0 9F 98 80 without the 'y', and a count of 0 gives an empty string. An encoder that looks ahead without respecting the count fails the case with 2.

In the console test, the assertion that lines.size() is 2 accepts any content in the second line. The box is documented to write the caption, a colon and the text, so the second line should be exactly "Notice: Keep?". The header also puts the button set in the low 4 bits and the icon above them. kMessageBoxYesNo | kMessageBoxIconQuestion is 0x24, which is still a yes/no box and must answer kAnswerYes. An implementation that compares the whole style with 0x4 would pass today and fail on that call. With this third box the expected count becomes 3, and its line "Notice: Quit?" is checked too.

All these expectations come from the documented contracts of the converters and the console box, so I expect them to hold for the program as it is, though that still has to be checked by running the tests. The 0x24 answer deserves the closest look, because it relies on the implementation masking the style. The sink must still be restored before the size assertion, since that assertion can return early while the lambda refers to the local vector.

@@ -10,7 +10,7 @@
 
 // Each case pairs UTF-16 input with the expected UTF-8 bytes, from one byte up to four: U+1F600
 // arrives as a surrogate pair and must come out as F0 9F 98 80. An unpaired high or low surrogate
-// is expected to become U+FFFD (EF BF BD) while the following 'x' survives.
+// is expected to become U+FFFD (EF BF BD) while the 'x' or the whole pair that follows survives.
 TEST(Utf16ToUtf8Test, ConvertsEveryPlane) {
     struct Case {
         std::u16string text;
@@ -25,6 +25,9 @@
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"}, // lone high surrogate
         {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},         // lone low surrogate
+        // A high surrogate before a whole pair, and a pair the wrong way round.
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {u"", ""},
     };
     for (const Case& c : cases) {
@@ -32,9 +35,43 @@
     }
 }
 
+// A count that ends inside a surrogate pair leaves a lone high surrogate: the low one behind it
+// must not be read.
+TEST(Utf16ToUtf8Test, StopsAfterTheGivenUnits) {
+    const std::u16string text = u"x\U0001F600y"; // four units: 'x', the pair, 'y'
+    EXPECT_EQ(utf16ToUtf8(text.data(), 0), "");
+    EXPECT_EQ(utf16ToUtf8(text.data(), 2), "x\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(text.data(), 3), "x\xF0\x9F\x98\x80");
+}
+
+// Both sides of each step in encoded length, the neighbours of the surrogate range and the last
+// code point, in both directions: an off-by-one in a range check shows up here.
+TEST(Utf8BoundaryTest, ConvertsTheEdgesOfEachLengthBothWays) {
+    struct Case {
+        std::u16string text;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},                   // last of one byte
+        {u"\x80", "\xC2\x80"},               // first of two
+        {u"\u07FF", "\xDF\xBF"},             // last of two
+        {u"\u0800", "\xE0\xA0\x80"},         // first of three
+        {u"\uD7FF", "\xED\x9F\xBF"},         // just below the surrogates
+        {u"\uE000", "\xEE\x80\x80"},         // just above the surrogates
+        {u"\uFFFF", "\xEF\xBF\xBF"},         // last of three
+        {u"\U00010000", "\xF0\x90\x80\x80"}, // first of four
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}, // last of four
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf16ToUtf8(c.text), c.utf8);
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.text);
+    }
+}
+
 // Invalid UTF-8 is expected to give one U+FFFD per byte consumed: overlong C0 AF gives two, the
 // encoded surrogate ED A0 80 three, F4 90 80 80 above U+10FFFF four, and E2 82 cut short by 'z'
-// two, with 'z' kept.
+// two, with 'z' kept. Overlong forms of three and four bytes are tried at both ends of their
+// range.
 TEST(Utf8ToUtf16Test, ConvertsEveryPlaneAndReplacesWhatIsNoUtf8) {
     struct Case {
         std::string utf8;
@@ -52,11 +89,21 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // a surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
         {"\xFF", u"\uFFFD"},
+        {"\xE2\x82\xC3\xB6", u"\uFFFD\uFFFD\u00F6"},       // cut short by a whole sequence
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},           // cut short by the end
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},           // overlong U+0000
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+        {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+0000
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},           // the last surrogate
+        {"\xEF\xBF\xBD", u"\uFFFD"},                       // U+FFFD itself
         {"", u""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.text) << c.utf8;
-        // The round trip back to UTF-8 is checked only where nothing was replaced, since a
+        // The expected text is well-formed UTF-16 either way, so encoding it must lose nothing.
+        EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(c.text)), c.text) << c.utf8;
+        // The round trip back to the input is checked only for text without U+FFFD, since a
         // replaced byte cannot be recovered.
         if (c.text.find(u'\uFFFD') == std::u16string::npos) {
             EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.utf8)), c.utf8);
@@ -73,9 +120,13 @@
     ConsoleMessageBox box;
     EXPECT_EQ(box.show(u"Zkus zavrít", u"Tarnwick", kMessageBoxIconExclamation), kAnswerOk);
     EXPECT_EQ(box.show(u"Keep?", u"Notice", kMessageBoxYesNo), kAnswerYes);
+    EXPECT_EQ(box.show(u"Quit?", u"Notice", kMessageBoxYesNo | kMessageBoxIconQuestion),
+              kAnswerYes);
     runtime::setLogSink(previous);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Tarnwick: Zkus zavr\xC3\xADt");
+    EXPECT_EQ(lines[1], "Notice: Keep?");
+    EXPECT_EQ(lines[2], "Notice: Quit?");
 }
 
 // The scripted box returns the preset answer and records each call, so the style value 0x30 must
